The tests of the machine in words take the summary only with an input screen supplied, although `machineSummary` takes that screen as a pointer and so allows for its absence. Please cover the summary without it: the execution screen's readings must still be there and the memory row must not.

Please also state directly what a memory row says for ordinary bytes and for bytes with a black bit, and how a cell's mark follows from its colour for both yellow and red ones. A screen reader user depends on this wording, and a failure should show at once which phrase is wrong.

The `summary()` helper in the `MachineReading` fixture always passes `&input()` to `screens::machineSummary`. The function takes a `const DERAZO_Input*`, and its declaration promises every reading as a "name: text" line, followed by the memory rows. A pointer parameter there means that a caller may have no input screen to give. With the helper as it stands, the test that uses it, `TheSummaryFollowsTheRun`, cannot reach that case: it compares four complete summaries with golden files, and each of them is built with the memory.

I give `summary` a `memory` parameter that defaults to true. The existing call `summary()` therefore still passes `&input()`, and its golden comparisons get the same text as before. With false, the helper passes a null pointer. A second helper would repeat the call for one differing argument, so a defaulted parameter is the smaller step.

For the new summary test I prefer assertions in the code to another golden file. What matters is a relation between two texts, and a golden file would only freeze one of them. The test walks `executionReadings(rexec())` and looks for `name + ": " + say()` in both summaries, so it follows the readings if one is renamed. An empty list would make that loop pass without checking anything, so the test first asserts that there are readings. I leave the newline out of the searched text, because the declaration does not say whether the last line ends with one.

The memory side needs a row that cannot be mistaken for a register. I put "0010x101" at address 0 and run five steps, so the machine has fetched that byte and is inside its LOAD. The engine reads a black cell as 0, so the instruction register should hold 00100101, with no x in it. The row's text "0010x101, LOAD 5" must then occur in the summary with memory and be absent from the one without. If `machineSummary` dropped the rows in both cases, the first check would fail; if it wrote them in both, the second would.

The row wording deserves its own table of cases, because a mismatch in a long golden text says little about the rule behind it. "00100101" must say "00100101, LOAD 5". "0010x101" must keep its x in the bits and still say LOAD 5, since the black bit counts as 0 in the address field. "x0100101" puts the black bit in the op code instead, and it must also come out as LOAD 5. "01100000" gives "01100000, INPUT 0", which covers a second op code and a zero operand. All four follow from the rule stated with `memoryRowSaid`.

One detail could disturb exact comparisons: the table marks the row that the next entry goes to with "entry location". I have not established whether `memoryRowSaid` itself adds that mark, so `rowSaid` first types 31 into `memory_text`. The tests ask only for rows 0 and 5, so neither is the entry row when it is read. In the summary test I take the row's text before `startAt`, while the input screen is still the one in use. The search is for a substring, so a mark appended later would not break it.

The last test concerns `bitMark(fill, one)`. The memory grid and the PC and AR cells use yellow for a 1, while the other registers use red, so I run the same three checks with both colours. A cell filled with its own colour gives '1', white gives '0' and black gives 'x'. I do not assert anything for a yellow fill where red means 1, because the declaration does not settle that mark. The test names colours directly, so I include `ui/colors.h` rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -11,13 +11,22 @@
 
 #include "support/data_table.h"
 #include "support/screens_fixture.h"
+#include "ui/colors.h"
 
 namespace volpar::testing {
 namespace {
 
 class MachineReading : public ScreensFixture {
  protected:
-  std::string summary() { return screens::machineSummary(rexec(), &input()); }
+  // With `memory` false: of the execution screen alone, no input screen given.
+  std::string summary(bool memory = true) {
+    return screens::machineSummary(rexec(), memory ? &input() : nullptr);
+  }
+  // What the row of `address` says while the next entry goes to address 31.
+  std::string rowSaid(int address) {
+    type(input().memory_text, "31");
+    return screens::memoryRowSaid(input(), address);
+  }
 };
 
 // ADD 5 of 3 after LOAD 6 of 250: S overflows to 253, then 0 (mod 256) and the flag goes.
@@ -29,6 +38,24 @@
     step(steps);
     expectGolden(std::string("reading/summary-") + golden + ".txt", summary());
   }
+}
+
+// Without an input screen the summary still has each reading of the execution screen, and
+// no memory row. The x of the row tells it from the IR, which holds the byte with a 0.
+TEST_F(MachineReading, TheSummaryDoesWithoutTheMemory) {
+  poke(0, "0010x101"), poke(5, 3);
+  const std::string row = rowSaid(0);
+  startAt(0), chooseManual(), step(5);
+  const std::string whole = summary(), alone = summary(false);
+  const std::vector<ui::Reading> readings = screens::executionReadings(rexec());
+  ASSERT_FALSE(readings.empty());
+  for (const ui::Reading& r : readings) {
+    const std::string line = r.name + ": " + r.say();
+    EXPECT_NE(whole.find(line), std::string::npos) << line;
+    EXPECT_NE(alone.find(line), std::string::npos) << line;
+  }
+  EXPECT_NE(whole.find(row), std::string::npos) << row;
+  EXPECT_EQ(alone.find(row), std::string::npos) << row;
 }
 
 // What each screen offers a screen reader, as both front ends present it: its boxes named
@@ -58,5 +85,26 @@
   expectGolden("reading/parts.txt", seen.str() + "\n");
 }
 
+// A black bit is said as x and counts as 0, in the op code as in the address.
+TEST_F(MachineReading, AMemoryRowSaysItsByteAndItsInstruction) {
+  EXPECT_EQ(screens::memoryRowName(5), "Address 5");
+  for (const auto& [bits, said] : {std::pair{"00100101", "00100101, LOAD 5"},
+                                   {"0010x101", "0010x101, LOAD 5"},
+                                   {"x0100101", "x0100101, LOAD 5"},
+                                   {"01100000", "01100000, INPUT 0"}}) {
+    poke(5, bits);
+    EXPECT_EQ(rowSaid(5), said);
+  }
+}
+
+// Yellow is the 1 of the memory, PC and AR, red that of the other registers.
+TEST_F(MachineReading, ABitIsMarkedByTheColourOfItsOne) {
+  for (const ui::Color one : {ui::kYellow, ui::kRed}) {
+    EXPECT_EQ(screens::bitMark(one, one), '1');
+    EXPECT_EQ(screens::bitMark(ui::kWhite, one), '0');
+    EXPECT_EQ(screens::bitMark(ui::kBlack, one), 'x');
+  }
+}
+
 }  // namespace
 }  // namespace volpar::testing
